The actions pane can disagree with the card it shows. Its cast and discard buttons and instructions are written when the shown card is refreshed, so a card that is opened, dealt, discarded or performed can leave them as they were, even for a card no longer in the hand. A discarded or performed card also goes on naming its former hand, and may still count as lent to the cost panel.

Make the pane match the shown card at each of those moments without starting targeting, and have discarded and performed cards forget their hand and loan. Refreshing, deck filing and cast counts must behave as today.

The root of this is that the rules for the actions pane exist in one place, inside `refreshAbility`. That method decides whether the cast and discard buttons are visible, whether they are enabled and what the instructions say, and it writes the answers straight into the pane. Everything else that changes the card's situation relies on a refresh coming along afterwards.

Three moments show the gap. `discardMe` calls the base `discardMe`, drops the user and releases the button, but does not touch the pane. `prepAction` takes the card out of `spellHand_`, deselects it if it is selected, and passes it to the deck, again without writing the pane. `populateSpellCard` sets the cancel button but does not write the visibility of the other two buttons or the instructions, so these stay as the previous user of the pane left them.

Deselecting does not close the gap, because being selected and being shown are separate facts. The engine records the selection as `selectedSpell`, a deck index, while the pane records its user as a pointer in `cardUser`. `populateSpellCard` is public and makes a card the pane's user without selecting it, so a card can be shown while `isSelected()` is false. Even for a selected card, whether `deselectSelectedSpell` clears the pane still has to be checked, and I prefer not to depend on it.

Take a card with deck index 12 that is in the local hand, is shown in the pane and has an empty `disabledExplanation`, while `selectedSpell` is -1. After a refresh, both buttons are visible and cast is enabled. Now its spell is performed. Under the present lines the card leaves the hand, the deselection is skipped, and the pane still offers an enabled cast button for a card that is already with the deck. Under the new lines `isInSpellBar()` is false once the card has left the hand, so both buttons become invisible, cast becomes disabled and the instructions become empty.

A second example is opening a card. Suppose the pane last showed a card that lacked mana, so its instructions hold that card's explanation. `populateSpellCard` then runs on a card that lies in the pile. Today the old text and the old button states remain until `refreshAbility` runs. With the change, the instructions are empty and both buttons are hidden as soon as `populateSpellCard` returns.

I split the pane rules into two steps. `paneFaceOf` works out a small `PaneFace` value from the card, the engine and an explanation, and `writePaneFace` copies it into the pane. `updatePaneOf` joins the two and does nothing when the pane belongs to another user. `refreshAbility` uses the same two steps, so there is one set of rules. The conditions are unchanged: discard depends on the local player's turn, `actionFunctionsEnabled` and `isPaused`, while cast needs an empty explanation and a card in the spell bar.

The obvious shortcut is to call `refreshAbility` from each of these methods, but that is wrong here. A refresh of a shown, castable card ends in `castSpellFunction`, which begins targeting. Dealing a card that someone has merely opened to read must not start a cast. So `updatePaneOf` only writes the pane, and the automatic start of targeting stays in `refreshAbility`, now decided by `face.castEnabled`, which has the same value the cast button receives.

I also considered making `castSpellFunction` refuse a card that is not in the hand. Other code calls that method directly, so a new refusal there could change what those callers get. The mistake is that the pane offers the action at all, and that is where I correct it.

Lending the hand to the cost panel is another moment when `isInSpellBar()` changes, and I leave it alone deliberately. Starting a cast can lend the hand, probably including the card being cast. If the pane followed the loan at once, a refresh would show the buttons and then hide them again while targeting starts.

Dealing needs a little more care than leaving. When a shown card arrives with a player, its stored explanation may date from a time when it had no user, and an explanation worked out then says nothing useful about this player. So `assignToPlayer` works it out again before updating the pane. It does this only when the card is shown, which keeps ordinary dealing free of extra target searches. It runs after the base call, which puts the card in the hand. If the player is not the local one, the buttons simply stay hidden.

`populateSpellCard` uses the stored `disabledExplanation` rather than a new one. `refreshAbility` stores that text even for a card that is not shown, so it is normally as recent as the last refresh. In `selectMe` the refresh follows immediately and writes the pane again from a fresh explanation, so selecting a card ends in the same state as today and validates no more often than it does now.

The other leftover is state inside the card. Only `destruct` resets `spellHand_` and `lentToPanel_` together. After `discardMe` or `prepAction`, `spellHand()` still returns the former hand, and `isLentToPanel()` can still return true for a card that was lent. `endHandStay` clears both, and all three methods now use it. In `prepAction` it runs after `removeSpell`, which still needs the pointer. In `discardMe` it runs after the base method, in case the hand asks the card for it. Callers will notice that `spellHand()` is null once a card has been discarded or performed; I expect nobody to rely on the old pointer, but that should be checked.

With the extra steps, `prepAction` would mix leaving the hand, choosing between the discard and play, and counting by school in one long body. I move the last two into `passToDeck` and `countCast`. The order stays as it is: the deck receives the card before the manipulation callback runs, the card pool is refreshed after that, and the count comes last. Attack and play-and-discard spells still go to `discardSpell`, other types go to `putSpellInPlay`, and a school without a counter is still not counted.

Tests should pin down a shown but unselected card that is performed, and the same card discarded: both buttons hidden, cast disabled, instructions empty, `spellHand()` null and `isLentToPanel()` false. Another should open a pile card after a card that lacked mana and expect no leftover text. A third should deal a shown card to the local player and expect visible buttons with no targeting started. A last one should confirm that the pane is untouched when its user is a different card.

@@ -3,8 +3,10 @@
  * through the mana generator, and moved on when its spell is performed. Selecting a card clears
  * the old selection, points the panes at the new card and refreshes it; if the card can be cast,
  * that refresh starts targeting by itself. The spell later calls prepAction, which takes the card
- * out of the hand and passes it to the deck. Button callbacks that act on the card hold it weakly,
- * so a click after its destruction does nothing.
+ * out of the hand and passes it to the deck. While the actions pane shows the card, the pane is
+ * also brought in line when the card is opened, dealt, discarded or performed; none of these starts
+ * targeting. Button callbacks that act on the card hold it weakly, so a click after its destruction
+ * does nothing.
  */
 #include "vx/abilities/abilityContainers/VX_SpellAction.hpp"
 
@@ -47,6 +49,98 @@
     return [weak, fn] {
         if (auto card = weak.lock()) fn(static_cast<VX_SpellAction&>(*card));
     };
+}
+
+// What the actions pane shows of one card: its cast and discard buttons and the instructions. It is
+// worked out apart from the pane, so that a card that is opened, dealt, discarded or performed
+// follows the same rules as one that is refreshed.
+struct PaneFace {
+    bool castVisible = false;
+    bool castEnabled = false;
+    bool discardVisible = false;
+    bool discardEnabled = false;
+    std::string instructions;
+};
+
+PaneFace paneFaceOf(const VX_SpellAction& card, const VX_Engine& engine,
+                    const std::string& explanation) {
+    PaneFace face;
+    const VX_Player* local = engine.activePlayer();
+    // Does not depend on the explanation, so a card that cannot be cast may still be discarded
+    // during the local player's turn.
+    face.discardEnabled = local && engine.isPlayerTakingTurn(*local) &&
+                          engine.actionFunctionsEnabled && !engine.isPaused;
+    // Outside the spell bar the card can only be read: no buttons, and no word on why it cannot be
+    // cast.
+    if (!card.isInSpellBar()) return face;
+    face.castVisible = true;
+    face.discardVisible = true;
+    face.castEnabled = explanation.empty();
+    face.instructions = explanation;
+    return face;
+}
+
+void writePaneFace(VX_SpellActionsPiece& pane, const PaneFace& face) {
+    pane.castSpellButton.visible = face.castVisible;
+    pane.castSpellButton.enabled = face.castEnabled;
+    pane.discardSpellButton.visible = face.discardVisible;
+    pane.discardSpellButton.enabled = face.discardEnabled;
+    pane.instructions = face.instructions;
+}
+
+// Brings the pane in line with a card whose place has changed. A pane that shows another user is
+// left alone. Unlike a refresh this never starts targeting.
+void updatePaneOf(const VX_SpellAction& card, const VX_Engine* engine,
+                  const std::string& explanation) {
+    if (!engine || !engine->spellActionsPane) return;
+    VX_SpellActionsPiece& pane = *engine->spellActionsPane;
+    if (pane.cardUser != static_cast<const VX_AbilityContainer*>(&card)) return;
+    writePaneFace(pane, paneFaceOf(card, *engine, explanation));
+}
+
+// Ends a card's stay in a hand. Discarding, performing and releasing a card all run it, so a card
+// that went back to the deck or into play names no hand and does not count as lent to the cost
+// panel.
+void endHandStay(VX_SpellHand*& hand, bool& lentToPanel) {
+    hand = nullptr;
+    lentToPanel = false;
+}
+
+// Files a performed card with the deck; without a deck the card goes nowhere.
+void passToDeck(VX_SpellDeck* deck, const std::shared_ptr<VX_DeckCard>& card, const VX_Spell& spell) {
+    if (!deck) return;
+    // These two types are finished once performed, so the card goes to the discard; a card of
+    // another type is put in play.
+    const bool finished =
+        spell.spellType == VX_Spell::ATTACK_SPELL || spell.spellType == VX_Spell::PLAY_AND_DISCARD;
+    if (finished)
+        deck->discardSpell(card);
+    else
+        deck->putSpellInPlay(card);
+}
+
+// Adds a performed spell to its caster's count for the spell's school.
+void countCast(VX_Unit& caster, VX_Spell& spell) {
+    switch (spell.spellSchool()) {
+        case VX_Spell::AUGMENTATION:
+            ++caster.counters.augSpellsCast;
+            break;
+        case VX_Spell::DESTRUCTION:
+            ++caster.counters.desSpellsCast;
+            break;
+        case VX_Spell::MANIPULATION:
+            ++caster.counters.manSpellsCast;
+            break;
+        case VX_Spell::RECOVERY:
+            ++caster.counters.recSpellsCast;
+            break;
+        case VX_Spell::SUMMON:
+            ++caster.counters.sumSpellsCast;
+            break;
+        // A school without a counter of its own is not counted.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -117,6 +211,13 @@
     // A button kept from earlier may still carry the discard toggle, so its click is set back to
     // selecting the card.
     enableSelection();
+    // The pane may show the card already, opened while it was outside the hand. The stored
+    // explanation may then date from a time without this user, so it is worked out again before the
+    // pane is written. Targeting is left to the next refresh or selection.
+    if (isShownOnCard()) {
+        disabledExplanation = getDisabledExplanation();
+        updatePaneOf(*this, battle(), disabledExplanation);
+    }
 }
 
 void VX_SpellAction::assignToPlayerAsMana(VX_DeckPlayer& player) {
@@ -129,8 +230,13 @@
     if (isSelected())
         if (VX_Engine* e = battle()) e->deselectSelectedSpell();
     VX_DeckCard::discardMe();
+    // Only now, in case the hand still asks the card for it while letting it go.
+    endHandStay(spellHand_, lentToPanel_);
     if (spell()) spell()->assignUser(nullptr);
     releaseButton();
+    // The card can be shown without being selected, so the pane is written whether or not the card
+    // was deselected above.
+    updatePaneOf(*this, battle(), disabledExplanation);
 }
 
 // ---- the button ----
@@ -208,6 +314,7 @@
         u->selectMe();
     e->selectSpell(deckIndex());
     // Must come before refreshAbility, which leaves the pane alone unless this card is its user.
+    // The refresh then writes the pane again from a new explanation and may start targeting.
     populateSpellCard();
     refreshAbility();
 }
@@ -232,6 +339,9 @@
     pane.cancelButton.enabled = true;
     // Acts on whichever spell is selected when the click comes, so it needs no hold on this card.
     pane.cancelButton.onClick = [e] { e->deselectSelectedSpell(); };
+    // Replaces what the pane's previous user left in the other two buttons and the instructions.
+    // The explanation of the last refresh is enough here; a new one would search for targets.
+    updatePaneOf(*this, e, disabledExplanation);
 }
 
 void VX_SpellAction::updateAssets() {
@@ -285,20 +395,13 @@
     // The explanation is stored for a card that is not shown too, but the pane then belongs to
     // another user and is not touched.
     if (!e || !isShownOnCard()) return;
-    auto& pane = *e->spellActionsPane;
-    const bool inBar = isInSpellBar();
-    pane.castSpellButton.visible = inBar;
-    pane.discardSpellButton.visible = inBar;
-    pane.instructions = inBar ? disabledExplanation : std::string();
-    const VX_Player* local = e->activePlayer();
-    // Does not depend on the explanation, so a card that cannot be cast may still be discarded
-    // during the local player's turn.
-    pane.discardSpellButton.enabled =
-        local && e->isPlayerTakingTurn(*local) && e->actionFunctionsEnabled && !e->isPaused;
-    pane.castSpellButton.enabled = disabledExplanation.empty() && inBar;
+    // Worked out before targeting starts, because starting it may lend the hand to the cost panel
+    // and so take the card out of the spell bar.
+    const PaneFace face = paneFaceOf(*this, *e, disabledExplanation);
+    writePaneFace(*e->spellActionsPane, face);
     // Each refresh of a shown, castable card therefore clears its chosen targets and begins
     // targeting again.
-    if (pane.castSpellButton.enabled) castSpellFunction();
+    if (face.castEnabled) castSpellFunction();
 }
 
 // ---- casting ----
@@ -313,45 +416,22 @@
     VX_Player* p = cardPlayer();
     if (p) p->refreshManaPool();
     if (spellHand_) spellHand_->removeSpell(self);
+    endHandStay(spellHand_, lentToPanel_);
     if (isSelected())
         if (VX_Engine* e = battle()) e->deselectSelectedSpell();
     // The button lives only while the card is in the local player's hand.
     releaseButton();
-    if (VX_SpellDeck* deck = engine() ? engine()->spellDeck() : nullptr) {
-        // These two types are finished once performed, so the card goes to the discard; a card of
-        // another type is put in play.
-        if (s->spellType == VX_Spell::ATTACK_SPELL || s->spellType == VX_Spell::PLAY_AND_DISCARD)
-            deck->discardSpell(self);
-        else
-            deck->putSpellInPlay(self);
-    }
+    // A card that is shown but not selected passes the deselection by, so the pane is written here
+    // and stops offering a card that has left the hand.
+    updatePaneOf(*this, battle(), disabledExplanation);
+    passToDeck(engine() ? engine()->spellDeck() : nullptr, self, *s);
     VX_Unit* u = user();
     // Runs after the card has left the hand, so whatever listens sees the hand without it.
     if (s->spellSchool() == VX_Spell::MANIPULATION)
         if (auto* mage = dynamic_cast<VX_Mage*>(u)) mage->onCastManipulation.run();
     // Refreshed only now, after the hand and the deck have changed.
     if (p) p->refreshCardPool();
-    if (!u) return;
-    switch (s->spellSchool()) {
-        case VX_Spell::AUGMENTATION:
-            ++u->counters.augSpellsCast;
-            break;
-        case VX_Spell::DESTRUCTION:
-            ++u->counters.desSpellsCast;
-            break;
-        case VX_Spell::MANIPULATION:
-            ++u->counters.manSpellsCast;
-            break;
-        case VX_Spell::RECOVERY:
-            ++u->counters.recSpellsCast;
-            break;
-        case VX_Spell::SUMMON:
-            ++u->counters.sumSpellsCast;
-            break;
-        // A school without a counter of its own is not counted.
-        default:
-            break;
-    }
+    if (u) countCast(*u, *s);
 }
 
 std::uint32_t VX_SpellAction::castingCostColor() const {
@@ -364,9 +444,8 @@
 }
 
 void VX_SpellAction::destruct() {
-    spellHand_ = nullptr;
+    endHandStay(spellHand_, lentToPanel_);
     markedForDiscard = false;
-    lentToPanel_ = false;
     releaseButton();
     // Both bases have their own destruct, so each is called by name. The container part comes last
     // because it releases the spell.
